On the page where a student picks their name from a list, the only way to reach a row is to scroll through the grid. In a long group that is slow, and it is easy to select a neighbour by mistake. Add a search field to that page. Typing part of a first name, last name or student ID, or several such parts in any order, should select the first matching student in the chosen group. Enter in the field should go to the next match and never start the test. When nobody matches, say so and keep the selection. The field should be empty again whenever a student group is loaded.

The list page has a combo box for the student group, a caption "Student:" and the grid `dbgStudents` under it. The layout adds these, the title strip and a "Group:" caption, one below the other, and none of them accepts text to look for. A student who wants row 70 has to scroll there and recognise the right line. According to the query declarations the students arrive in ID order, so the list is not necessarily alphabetical, and scrolling becomes reading.

`QTableView` does bring a keyboard search of its own, but it only compares the beginning of the text in the current column, and it forgets the typed letters after a short pause. If the current column is the first name, as is probably the case here, typing a last name leads nowhere. It also gives no sign that a search has failed. I therefore want a visible field that looks at first name, last name and student ID together.

The choice is between filtering the grid and moving its selection. Filtering would put a proxy model between `m_studentsModel` and the view, and then a row number in the grid would no longer equal a row number in `adsStudents`. The handler `studentRowChanged` probably relies on that equality when it sets the current record. Moving the selection keeps the model and the row numbers as they are, and the neighbours of the match stay visible, so I take that route.

The matching goes into two free functions beside `warn` and `fail`. `studentMatches` takes a row and a list of words, and requires every word to occur in at least one of the three columns, ignoring case. `findStudentRow` splits the typed text into words and walks the rows from a given start, wrapping past the end. It returns -1 when nothing matches. Neither function touches a widget, so the rule can be read separately from the window code.

Splitting into words matters because people type names in either order. Comparing the whole text with each column would fail as soon as someone types both names, since no single column holds both. With separate words, "smith joanna" and "joanna smith" find the same row. `simplified` removes surrounding and doubled blanks first, so a trailing space while typing does not lose the match.

Take a group with three rows: row 0 is Anna Berg, row 1 is Ben Adler and row 2 is Joanna Smith, with IDs made of digits only. Today there is nowhere to type "an", and the student has to find the row by eye. With the field, "an" starts at row 0 and selects Anna Berg at once. Extending the text to "an smi" starts again at row 0, rejects rows 0 and 1 because neither contains "smi", and selects row 2.

Typing always searches from row 0, not from the current row. That makes the result depend only on the text, so deleting a letter brings back the row that the shorter text gave before. Repeated matches need a way forward, though, and Enter is the natural key for it. It searches from the current row plus one. With "an" and row 0 selected, the start is 1, row 1 fails and row 2 is selected. Another Enter starts at 3, which wraps to row 0.

Enter needs care for a second reason. `QLineEdit` leaves that key unhandled for its parents, and the window has its own `keyPressEvent`, which probably presses Start Testing. A student who types a name and presses Enter out of habit would then begin an attempt, possibly under the wrong name if the search had failed. Connecting to `returnPressed` would not be enough, because the key would still travel on afterwards. So a small subclass, `FindEdit`, overrides `keyPressEvent`, calls `findNext` and does not pass Enter to the base class.

When no row matches, the selection stays where it is and a label beside the "Student:" caption reads "No student found." For the three rows above, "zz" gives -1, so `setCurrentIndex` is not called and only the label changes. Clearing the selection instead would not help, because `studentRowChanged` is probably written to keep the old record when no row is valid. The grid would show nobody while the record set still held somebody. A message box on each keystroke would be unbearable, so a label is the right size.

An empty or blank text is not a failed search. `findStudentRow` gets no words from it and returns -1, but the label stays empty because the trimmed text is empty too. This also makes clearing the field harmless: the `textChanged` signal runs the same code, removes an old message and moves nothing. An empty student list works as well, since the loop over zero rows never runs and the modulo is never evaluated.

The search text belongs to the group being shown. After a switch to another group, old text above a fresh list would suggest that the selected first row is a match. `cbStudentGroupChange` therefore empties the field before it loads the students. I also empty it in `wzTesterNextButtonClick`, just before `OpenStudentGroupsOf`, because a test group with no student groups probably never reaches the combo box handler. That also keeps one student's typing from greeting the next one.

Both places need to reach the field, and the class has no member for it. The other widgets of the form already carry object names, so I give the field one too and look it up with `findChild` in a small helper, `clearFindStudent`. The name lives in one constant, so creation and lookup cannot drift apart. The lookup runs only when a list is loaded, so its cost is irrelevant.

For the layout I put the caption, the message, the "Find:" label and the field into one row directly above the grid. The grid then gives up only the few pixels by which the field is taller than the caption. The message label takes the spare width even while it is empty, so nothing jumps when it appears. The mnemonic is on the "i" of "Find", since an "F" would probably collide with the File menu. In tab order the field comes after the combo box and before the grid, so Tab leads from a match to its row.

Tests should fill a group with a few students, set text in `edtFindStudent` and check the current row of the grid for a first name, a last name, an ID and two words in reversed order. One test should press Enter repeatedly and see the selection wrap while no attempt starts. Another should type something without a match, check that the row is unchanged, and then call `cbStudentGroupChange` and check that both the field and the message are empty.

@@ -47,6 +47,62 @@
 
 void warn(const QString &text) { ShowMessageDialog(Caption, text, MessageKind::Warning, mbOK); }
 void fail(const QString &text) { ShowMessageDialog(Caption, text, MessageKind::Error, mbOK); }
+
+const QString FindStudentName = QStringLiteral("edtFindStudent");
+
+// The search field above the student list. It keeps Enter for itself: passed on to the window, the
+// key would press Start Testing while the student is still looking for the right row.
+class FindEdit : public QLineEdit
+{
+public:
+    std::function<void()> findNext;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (findNext)
+                findNext();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in the first name, the last name or the student ID, in any case.
+// The words may be spread over the columns, so "smith jo" matches Joanna Smith.
+bool studentMatches(const RecordSet &students, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const auto &field : {Columns::StudentFirstName, Columns::StudentLastName, Columns::StudentId})
+            found = found || students.value(row, field).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first matching row from `start` on, continuing at the top after the last row, or -1. A text
+// without words matches nobody.
+int findStudentRow(const RecordSet &students, const QString &text, int start)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    for (int i = 0; i < students.size(); ++i) {
+        const int row = (start + i) % students.size();
+        if (studentMatches(students, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Emptying the field also removes the message of a failed search, through textChanged.
+void clearFindStudent(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(FindStudentName)->clear();
+}
 
 } // namespace
 
@@ -213,12 +269,28 @@
     auto *lblStudent = new QLabel(tr("Student:"));
     lblStudent->setObjectName(QStringLiteral("lblStudent"));
     lblStudent->setBuddy(dbgStudents);
+    auto *edtFindStudent = new FindEdit;
+    edtFindStudent->setObjectName(FindStudentName);
+    edtFindStudent->setPlaceholderText(tr("Name or ID"));
+    auto *lblFindStudent = new QLabel(tr("F&ind:"));
+    lblFindStudent->setObjectName(QStringLiteral("lblFindStudent"));
+    lblFindStudent->setBuddy(edtFindStudent);
+    auto *lblNotFound = new QLabel;
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The message label takes the spare width even while empty, so the row does not move when the
+    // message appears.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblStudent);
+    findRow->addWidget(lblNotFound, 1);
+    findRow->addWidget(lblFindStudent);
+    findRow->addWidget(edtFindStudent);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pnlTestName);
     layout->addWidget(lblGroup);
     layout->addWidget(cbStudentGroup);
-    layout->addWidget(lblStudent);
+    layout->addLayout(findRow);
     layout->addWidget(dbgStudents, 1);
     // QComboBox emits activated only for a choice made by the user. Clearing, filling or setting
     // the index in code does not start a query, so code that selects a group has to call
@@ -226,6 +298,18 @@
     connect(cbStudentGroup, &QComboBox::activated, this, [this] { cbStudentGroupChange(); });
     connect(dbgStudents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { studentRowChanged(); });
+    // Without a match the selection stays, and the label says that the search failed.
+    auto find = [this, edtFindStudent, lblNotFound](int start) {
+        const QString text = edtFindStudent->text();
+        const int row = findStudentRow(m_dm->adsStudents, text, start);
+        if (row >= 0)
+            dbgStudents->setCurrentIndex(m_studentsModel->index(row, 1));
+        lblNotFound->setText(row >= 0 || text.trimmed().isEmpty() ? QString() : tr("No student found."));
+    };
+    // Typing searches from the top, so the result depends on the text alone; Enter goes on from the
+    // selected row.
+    connect(edtFindStudent, &QLineEdit::textChanged, this, [find] { find(0); });
+    edtFindStudent->findNext = [this, find] { find(dbgStudents->currentIndex().row() + 1); };
     // Works like the double click on the group grid, but through Start Testing, so a row cannot
     // start an attempt while that button is hidden or disabled.
     connect(dbgStudents, &QTableView::doubleClicked, this, [this] {
@@ -524,6 +608,8 @@
             // A group opened earlier may have left this set. cbStudentGroupChange works it out
             // again from the new list.
             m_noStudentsToPick = false;
+            // Needed here too: without student groups cbStudentGroupChange is not called below.
+            clearFindStudent(this);
             const bool read = m_dm->OpenStudentGroupsOf(group.id, &error);
             // The record id travels as item data, and cbStudentGroupChange reads it back to load
             // the students of that group.
@@ -587,6 +673,8 @@
 // id means that no item is selected; then nothing is queried and no error is shown.
 void TfrmPrepare::cbStudentGroupChange()
 {
+    // A search belongs to the list it was typed for.
+    clearFindStudent(this);
     const QVariant id = cbStudentGroup->currentData();
     QString error;
     const bool ok = id.isValid() && m_dm->OpenStudentsOf(id.toInt(), &error);
